In a frame picture, a dual-prime macroblock predicts its top and bottom field lines separately from the same parity. Both predictions use the same vector, so together they often only copy consecutive reference lines. When that vector needs no vertical half-sample interpolation, form the pair in a single pass to save work per macroblock. Decoded samples and the reported result must stay exactly the same.

The dual-prime branch for frame pictures forms four areas of 8 rows. The top field lines are stored from the reference's top lines with `mvx` and `mvy`, then averaged with a prediction from the opposite parity. The bottom field lines go through the same two steps. The two storing areas always share one vector and differ only in parity, so their source rows interleave into consecutive reference lines, just as their destination rows interleave into consecutive output lines. Forming them apart costs an extra planning step and an extra round of kernel calls for the same bytes. The averaging areas cannot be paired this way, because each has its own derived vector and crosses parities.

I can describe the pair to `PlanArea` as one area of 16 rows, one plane line apart, still with field-line addressing. Keeping that addressing matters because the vertical limit for field lines differs from the one for frame lines. Expressing the pair as ordinary frame prediction could accept positions near the bottom of the picture that the separate areas reject. The joined area starts where the top area starts and ends where the bottom area ends, so its plan should pass exactly when both separate plans pass. That equivalence deserves a test at the plane edges.

Vertical half-samples are the case I leave apart. There the neighbour row is two plane lines away while the rows are one line apart, and I would have to check that every vector kernel handles that combination. Copies and horizontal half-samples do not use the neighbour distance at all. The planned kernel numbers already carry the vertical half-sample as the `kPredHalfV` bit, so testing luma and chroma together gives the right answer for each chroma format without a separate rule on `mvy`.

Take a 4:2:0 picture with `coded_width` 720 and enough lines below the macroblock at `x` 16, `y` 32, so `field_y` is 16. With `mvx` and `mvy` both 0, the present code stores luma lines 32, 34 and so on to 46, and later lines 33 to 47. The new code stores lines 32 to 47 at once, starting at luma byte 23056, with 8 chroma rows per plane. With `mvy` equal to 2, luma moves by one whole field line, but chroma lands on a half-sample, so the two areas stay apart and the samples are formed as they are today.

Order also matters. Each field must be stored before its average, and the joined store comes before both averages. If the reference is the output itself, storing the bottom lines early could change what the top average reads, so I require `setup.joinable[0]` and otherwise keep the present sequence of four areas. When the pair is joined, one `note(true, 0)` has the same effect on `complete` and `stored` as two formed storing areas. Tests should compare samples and the return value against separately formed areas for `mvy` values 0, 2, 4 and odd ones, negative vectors, all chroma formats, the last macroblock rows, and a reference equal to the output.

@@ -248,6 +248,30 @@
            PredictFrameAreasApart(dec, setup, ref, x, y, dx, dy, average);
 }
 
+// The two same-parity areas of dual-prime prediction in a frame picture, which
+// share their vector (y and dy in field lines), as one area of 16 rows one line
+// apart. It keeps the field-line addressing and limit, starts where the top
+// area starts and ends where the bottom area ends, so its plan passes exactly
+// when both areas' plans pass. Only formed so without a vertical half-sample
+// in any plane, when the rows need no neighbour two lines away, and when the
+// order of the rows does not matter (setup.joinable). False when the areas
+// must be formed apart; nothing is written then.
+bool PredictJoinedDualPrime(const PictureParameters& dec,
+                            const CMPEGSliceDec::PredictionSetup& setup, int32_t x, int32_t y,
+                            int32_t dx, int32_t dy) {
+    if (!setup.joinable[0]) return false;
+    AreaPlan plan;
+    if (!PlanArea(dec, setup, dec.chroma_format, 0, 0, 1, 16, int64_t{dec.coded_width}, x, y, dx,
+                  dy, &plan))
+        return false;
+    if ((plan.luma.kernel | plan.chroma.kernel) & kPredHalfV) return false;
+    if (dec.chroma_format == kChroma420)
+        RunPlan420(plan, dec.forward_ref, dec.current_frame, 0);
+    else
+        RunPlan(plan, dec.forward_ref, dec.current_frame, 0);
+    return true;
+}
+
 // The first field of the frame being decoded, as a reference addressing the
 // frame's first line: the output planes of a bottom field start one plane
 // line down.
@@ -323,12 +347,17 @@
             } else if (type == kMotionDualPrime) {
                 const int32_t mvx = VectorOf(PMV, 0, 0, 0), mvy = VectorOf(PMV, 0, 0, 1) >> 1;
                 DeriveDualPrimeVectors(dual_prime_vectors, mvx, mvy, dmvector);
-                // Each field from the same parity, then averaged with the
-                // prediction from the opposite parity.
-                area(Area{ref, 0, 0, 1, 8, x, field_y, mvx, mvy, 0});
+                // Each field from the same parity (both at once where they
+                // join), then averaged with the prediction from the opposite
+                // parity.
+                const bool joined = PredictJoinedDualPrime(dec, setup, x, field_y, mvx, mvy);
+                if (joined)
+                    note(true, 0);
+                else
+                    area(Area{ref, 0, 0, 1, 8, x, field_y, mvx, mvy, 0});
                 area(Area{ref, 1, 0, 1, 8, x, field_y, dual_prime_vectors[0], dual_prime_vectors[1],
                           1});
-                area(Area{ref, 1, 1, 1, 8, x, field_y, mvx, mvy, 0});
+                if (!joined) area(Area{ref, 1, 1, 1, 8, x, field_y, mvx, mvy, 0});
                 area(Area{ref, 0, 1, 1, 8, x, field_y, dual_prime_vectors[2], dual_prime_vectors[3],
                           1});
             }
